The MOVE tests do not show that MOVE clears V and C. No MOVE case begins with either flag set, so a handler that forgets to clear them still ends with the expected status register and passes. Only the MOVEQ #0 case proves the clearing today. The MOVE cases should begin with V and C set where that matters, including the case with an interrupt raised by the write. Every legal MOVE opcode should also be shown to end with both flags clear and X kept, because a stale V or C misleads a later conditional branch.

The comment above the case table says that flags start out different from the expected result where that matters, and it backs this with MOVEQ #0, which goes from 0x270B to 0x2704. The MOVE.W #0,D0 row does not live up to that. It starts at 0x2700, where N, V and C are already clear, and expects 0x2704. The row therefore proves that Z gets set, but it says nothing about the three flags that MOVE has to clear.

Take a handler that stores N and Z but forgets V and C. From 0x2700, MOVE.W #0,D0 ends at 0x2704 with such a handler, exactly as with a correct one, so the row passes either way. From 0x270B the correct result is still 0x2704, while the faulty handler ends at 0x2707 and the row fails. The expected values of that row need no change, because only its starting status register is too kind.

The interrupt test has the same weakness. It starts at 0x2308, with N set but V and C clear, and expects 0x2404 in the handler and 0x2308 on the stack. If the late flag store left V and C alone, both checks would still pass. Starting at 0x230B makes the frame hold 0x230B, and the handler's status register must still end at 0x2404, whereas a store that skipped V and C would give 0x2407. This also pins down that V and C, like N, are stored after the write and not before it.

I add two rows to the table for cases that the zero immediate does not reach. MOVE.W D0,(A0) with 0x8000 goes from 0x2717 to 0x2718, so Z, V and C must drop while N is set and X survives. MOVE.L D0,-(A1) goes from 0x270F to 0x2700, so all four flags must drop on the path that writes the low word first. Both rows keep their bus lists, so the sharper flags cost nothing in what else they check.

A few rows are still not enough, because the core reaches MOVE through many separate handlers, chosen by size, destination and source. One of them could miss the clearing while its neighbours are right. Raising V and C in every existing row would help only the forms that happen to have a row. I prefer a loop over the opcodes from 0x1000 to 0x3FFF that skips the illegal ones and MOVEA, runs each of the others once from 0x271F, and requires 0x2710 once N and Z are masked out. N and Z depend on the operand, so I leave them to the table, where the values are chosen by hand.

The loop needs operands that are harmless in each form. The extension word 0x2000 serves as a displacement, as a short address and as either half of a long one, since the 24-bit bus reduces 0x20002000 to 0x002000. As an index word it selects D2.W with no displacement, and D2 is zero. With the address registers at 0x4000, the writes land near 0x2000, 0x4000 or 0x6000, away from the vectors and from the code at 0x1000. Memory is cleared once, before the loop, because th_init clears all 16 MB and doing that per opcode would be wasteful. The registers, the status register and the pc are set again each time.

A loop that skips illegal opcodes could quietly skip too much, so it counts what it runs. There are 50 legal destinations: eight data registers, forty address register forms and two absolute ones. Bytes have 53 sources, since An is not allowed, while words and longs have 61 each. The total is 8750, and a MOVE opcode that wrongly became illegal would change it.

I expect the core to pass as it stands. The shared m68ki_flags_logical sets N and Z from the result, zeroes V and C and does not touch X, and the MOVE handlers probably all end with it. The cost is a few thousand single steps with the access log off, which should be small.

@@ -6,8 +6,8 @@
 
 // Flags start out different from the expected result where that matters. MOVEQ #0 begins with
 // 0x270B and must end with 0x2704, which proves that N, V and C are cleared and not merely left
-// alone. A pc of 0 means that the row does not check it, and an empty register list means the same
-// for registers.
+// alone; the MOVE rows that begin with V and C set prove the same for MOVE. A pc of 0 means that
+// the row does not check it, and an empty register list means the same for registers.
 TEST(FlowMove, CasesFromTheHardwareManualAndItsCorners)
 {
     // Byte steps on A7 are 2, which keeps the stack even, while other address registers step by 1.
@@ -20,9 +20,15 @@
         {"MOVE.B D1,D0 replaces only the low byte; X kept",
          {0x1001}, 0x2710, {{D0, 0x12345678}, {D1, 0x000000F0}}, {},
          4, {{D0, 0x123456F0}}, 0x2718, 0x1002, {}},
-        {"MOVE.W #0,D0 sets Z and keeps the upper word",
-         {0x303C, 0x0000}, 0x2700, {{D0, 0xABCD1234}}, {},
+        {"MOVE.W #0,D0 sets Z, clears N, V and C and keeps the upper word",
+         {0x303C, 0x0000}, 0x270B, {{D0, 0xABCD1234}}, {},
          8, {{D0, 0xABCD0000}}, 0x2704, 0x1004, {}},
+        {"MOVE.W D0,(A0) of a negative word clears Z, V and C; X kept",
+         {0x3080}, 0x2717, {{A0, 0x300}, {D0, 0x8000}}, {},
+         8, {{A0, 0x300}}, 0x2718, 0x1002, {W16(0x300, 0x8000)}},
+        {"MOVE.L D0,-(A1) of a positive long clears N, Z, V and C",
+         {0x2300}, 0x270F, {{A1, 0x300}, {D0, 0x12345678}}, {},
+         12, {{A1, 0x2FC}}, 0x2700, 0x1002, {W16(0x2FE, 0x5678), W16(0x2FC, 0x1234)}},
         {"MOVE.B #data,D0 fetches one word and uses its low byte",
          {0x103C, 0x1280}, 0x2700, {{D0, 0}}, {},
          8, {{D0, 0x80}}, 0x2708, 0x1004, {}},
@@ -115,6 +121,31 @@
     });
 }
 
+// V and C end clear and X is kept whatever the size, source and destination of the MOVE.
+TEST(FlowMove, OverflowAndCarryAreClearedInEveryForm)
+{
+    th_init(1);
+    // The extension word 0x2000 suits each form: a displacement or an address clear of the code
+    // and the vectors, D2.W without displacement as an index, and any value as an immediate.
+    th_program(TC_PC, {0x0000, 0x2000, 0x2000, 0x2000, 0x2000});
+    int forms = 0;
+    for (uint32_t op = 0x1000; op < 0x4000; op++) {
+        if (m68ki_instruction_jump_table[op] == m68k_op_illegal || (op >> 6 & 7) == 1)
+            continue;  // a hole, or MOVEA, which keeps the flags
+        th_poke_16(TC_PC, op);
+        m68k_set_reg(M68K_REG_PC, TC_PC);
+        m68k_set_reg(M68K_REG_SR, 0x271F);
+        for (int r = D0; r <= A7; r++)
+            m68ki_cpu.regs[r] = r < A0 ? 0 : 0x4000;
+        th_run(0);
+        // N and Z depend on the operand; the rows of the case table check them.
+        EXPECT_EQ(th_sr() & ~(uint32_t)(CN | CZ), 0x2710u) << std::hex << op;
+        forms++;
+    }
+    // 50 destinations, with 53 sources for bytes and 61 each for words and longs.
+    EXPECT_EQ(forms, 50 * (53 + 61 + 61));
+}
+
 // The long immediate is fetched before the long address: one 32-bit read each, in order.
 TEST(FlowMove, ImmediateToAbsoluteLongFetchOrder)
 {
@@ -145,9 +176,9 @@
 {
     th_init(1);
     th_program(TC_PC, {0x3080});  // MOVE.W D0,(A0)
-    // Mask 3 lets level 4 in at once. N is set and Z clear, the opposite of what moving zero
-    // gives, so old and new flags cannot be confused in the checks below.
-    m68k_set_reg(M68K_REG_SR, 0x2308);
+    // Mask 3 lets level 4 in at once. N, V and C are set and Z clear, the opposite of what moving
+    // zero gives, so old and new flags cannot be confused in the checks below.
+    m68k_set_reg(M68K_REG_SR, 0x230B);
     m68ki_cpu.regs[A0] = 0x300;
     // A zero operand makes the MOVE set Z and clear N.
     m68ki_cpu.regs[D0] = 0;
@@ -162,11 +193,11 @@
     // The pc is at the handler of autovector 24 + 4 = 28, and none of the handler's instructions
     // has moved it on.
     EXPECT_EQ(th_pc(), TH_VECTOR_BASE + 4 * 28);
-    // N is gone as well: the late flag store replaces the condition codes of the handler's SR but
-    // leaves the S bit and the new mask intact.
+    // N, V and C are gone as well: the late flag store replaces these condition codes of the
+    // handler's SR but leaves the S bit and the new mask intact.
     EXPECT_EQ(th_sr(), 0x2404u);                         // mask 4, Z from the MOVE
     // The frame is 6 bytes, with SR at the lowest address and the pc 2 bytes above it.
-    EXPECT_EQ(th_peek_16(TH_STACK - 6), 0x2308u);        // stacked SR: the flags before
+    EXPECT_EQ(th_peek_16(TH_STACK - 6), 0x230Bu);        // stacked SR: the flags before
     EXPECT_EQ(th_peek_32(TH_STACK - 4), 0x1002u);        // stacked pc: the next instruction
 }
 
